When a device command colours its output, the terminal control sequences end up in the output returned with its exit status, so text that looks right on a screen fails to match or parse. Return that output without complete sequences of the "ESC [" kind, and leave the status unchanged.

When a marker is followed by a valid status, find_marked_output returns everything received before the marker. That text passes through normalize_line_ends and trim_unicode, and neither step removes terminal control sequences. A device tool that colours its listing therefore leaves bytes such as ESC, "[", "0;34m" in CommandOutput::output. They also get in the way of trimming: ESC is not white space, so a reset sequence printed just before the marker line protects the newline in front of it.

I want the removal to apply only to the returned output, at the point where it is built. Cleaning the received text before the search would shift offsets, and scan_from has to stay valid for the text as received while it grows. Putting the removal into normalize_line_ends would also be wrong, because its declared job is line ends alone and shell_channel.cpp uses it for the error output too. A file-local helper, applied after line ends are normalized and before trimming, keeps both contracts intact and lets the trim reach white space that a sequence was hiding.

The helper recognises ESC and "[", then any bytes from space to "?", then one final byte from "@" to "~". That covers colours as well as cursor and erase sequences. If the final byte is missing or out of range, nothing is dropped and the bytes are copied as they are, so a stray ESC cannot swallow ordinary text. Bytes of multi-byte UTF-8 characters fall outside both ranges, whether char is signed or not.

With marker M, the input "\x1b[0;34mbooks\x1b[0m\nM:0" gives status 0 today, with both sequences still around "books"; it will give "books" and 0. The input "books\n\x1b[0mM:0" today keeps the newline and the reset, and will give just "books". A test should pin down both, plus "a\x1b[3M:0", where the unfinished sequence stays in the output. Output without such sequences comes back as before.

@@ -16,6 +16,28 @@
 bool is_status_char(char c)
 {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text without terminal control sequences (colours, cursor moves): ESC
+// and "[", any bytes from " " to "?", then one final byte from "@" to "~".
+// A sequence without such a final byte is kept as it is.
+std::string strip_control_sequences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            std::size_t last = i + 2;
+            while (last < text.size() && text[last] >= ' ' && text[last] <= '?')
+                ++last;
+            if (last < text.size() && text[last] >= '@' && text[last] <= '~') {
+                i = last;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The run reads as a whole 32-bit signed decimal: an optional leading "-"
@@ -78,7 +100,8 @@
             ++run_end;
         const std::string_view run = received.substr(run_start, run_end - run_start);
         if (auto status = read_status(run))
-            return CommandOutput{trim_unicode(normalize_line_ends(received.substr(0, at))), *status};
+            return CommandOutput{trim_unicode(strip_control_sequences(normalize_line_ends(received.substr(0, at)))),
+                                 *status};
         // A run cut by the end of the text so far may still become a status.
         if (run_end == received.size() && (run.empty() || run == "-")) {
             scan_from = at;
